The parameterised redraw cases for `drawchanged()` start from one fixed frame, with the cursor on the screen and the blink in its visible half. They therefore show a cursor or a blinking character going away, but not coming back. They also don't check that the remembered state matches the new picture after a redraw.

Please cover the cursor blinking on, being shown and coming onto the screen, the text blinking on, and changes made during an off half. Every parameterised redraw case should also confirm that drawing the same frame again touches no cells. Otherwise a stale cursor or needless redraws could go unnoticed.

Each `Change` case describes a single step: a frame is built, `drawchanged()` draws it, `change` alters it, and a second `drawchanged()` reports the cells it drew. The first drawing always uses the frame exactly as `Frame frame;` constructs it. `BlinkPhase` defaults to `cursoron` and `texton` both true, and `Frame` probably keeps those defaults and shows its cursor at column 14 of row 3. So a case can switch something off but cannot switch it on, because it is already on when the first drawing happens.

The header promises more than that. `drawchanged()` redraws cells for "the cursor come or gone" and for "a blinking character at the other half of its blink", and both work in two directions. The two directions need not share code: when a cursor appears, `cursorcell` in `DrawnText` goes from -1 to a real cell, and when it disappears, the reverse happens. A mistake in how -1 is treated could break only the appearing side. On a real screen the appearing side happens just as often, since every blink has both turns.

Take a case whose `change` sets `f.phase.cursoron = true`. With the present lines the phase is probably true already, so the two frames are the same and the reported list is empty, which proves nothing about a cursor turning on. If the first drawing instead happens with `cursoron` false, `drawn` records no cursor, and the second drawing must report exactly `{3, 14, 14}`. The cursor entering from the side is similar. With `x` at 81 it is one past the last of the 80 columns, so nothing is drawn for it, and moving it to 80 must report `{3, 79, 79}`.

The smallest way to get there is an optional second function in `Change` that alters the frame before the first drawing. I put it last and give it a `nullptr` default, so the existing initialisers keep their meaning without being touched. I considered drawing the original frame again after each change and expecting the same spans, which would exercise the return direction for free. That would not give me a case in which both frames lie in the off half, though, and a failure there would be harder to read than a named case. Separate `TEST` functions would repeat the whole drawing and comparison for every new situation.

The off-half cases are the ones where it is easiest to expect the wrong thing. If the cursor is in its off half in both frames, moving it to column 50 changes nothing on the screen, so the expected list is empty. A blinking character replaced while hidden is different: the picture is the same before and after, but the header counts another character or attribute as a difference, so `{20, 60, 60}` is expected. I want a comment on that case, because a reader who thinks only of pixels would expect an empty list.

The second gap is in what happens after the redraw. The header says that `drawn` then describes what the pixels show, yet the test stops once it has compared the spans and the pixels. Suppose the function drew the right cells but left `drawn.texton` at its old value. The spans and the picture would both be correct, and the test would pass, while the next frame would draw the blinking cells again for no reason.

A third call with the same frame settles that: it must report no cells in any case. I prefer this to inspecting the members of `DrawnText`, because it checks the promise callers rely on and does not tie the test to how the state is stored. It belongs after the pixel comparison, so that it cannot repair a cell the second call missed before the comparison sees it.

With three drawings in the test, the comment that says `change` runs "between the two drawings" is no longer accurate, so it has to name the first and the second. The expected values rest on the documented contract and on the positions the present cases already use, and the existing span and pixel comparisons stay as they are. The new cases go through those same comparisons, so a cursor or character that reappears is checked in the pixels too.

@@ -296,10 +296,13 @@
 
 struct Change {
     const char *name;
-    // Alters the frame between the two drawings. A lambda fits this plain function pointer only if
-    // it captures nothing.
+    // Alters the frame between the first drawing and the second. A lambda fits this plain function
+    // pointer only if it captures nothing.
     void (*change)(Frame &);
     CellsDrawn drawn;
+    // Alters the frame before the first drawing, for the cases that start with the cursor or the
+    // blinking text not drawn. The others leave it out and start from the frame as it is built.
+    void (*earlier)(Frame &) = nullptr;
 };
 
 class DrawChangedTest : public ::testing::TestWithParam<Change> {};
@@ -308,6 +311,9 @@
     const Font font = distinctfont();
     Frame frame;
     DrawnText drawn;
+    if (GetParam().earlier != nullptr) {
+        GetParam().earlier(frame);
+    }
     // Fills both `drawn` and the pixels. The second call compares with `drawn` and leaves the
     // pixels of unchanged cells as they are, so both must be carried over.
     drawchanged(font, frame.screen.cells.data(), frame.cursor, frame.phase, drawn,
@@ -321,6 +327,11 @@
     // The spans alone would not show a cell that was missed; equal pixels prove that nothing stale
     // is left.
     EXPECT_EQ(frame.screen.pixels, whole);
+    // By now `drawn` has to describe the changed frame. Anything it did not take over, such as the
+    // text's phase, would make the same frame draw cells once more.
+    const ChangedCells again = drawchanged(font, frame.screen.cells.data(), frame.cursor,
+                                           frame.phase, drawn, frame.screen.pixels.data());
+    EXPECT_EQ(spans(again), CellsDrawn{}) << "the same frame again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +378,33 @@
                    f.phase.texton = false;
                    f.screen.put(61, 20, '+', 0x8E);
                },
-               {{20, 60, 61}}}),
+               {{20, 60, 61}}},
+        // From here on the last function prepares the first drawing.
+        Change{"TheCursorBlinkedOn",
+               [](Frame &f) { f.phase.cursoron = true; },
+               {{3, 14, 14}},
+               [](Frame &f) { f.phase.cursoron = false; }},
+        Change{"TheCursorShown",
+               [](Frame &f) { f.cursor.shown = true; },
+               {{3, 14, 14}},
+               [](Frame &f) { f.cursor.shown = false; }},
+        Change{"TheCursorCameOntoTheScreen",
+               [](Frame &f) { f.cursor.x = 80; },
+               {{3, 79, 79}},
+               [](Frame &f) { f.cursor.x = 81; }},
+        Change{"TheCursorMovedInItsOffHalf",
+               [](Frame &f) { f.cursor.x = 50; },
+               {},
+               [](Frame &f) { f.phase.cursoron = false; }},
+        Change{"TheTextBlinkedOn",
+               [](Frame &f) { f.phase.texton = true; },
+               {{20, 60, 60}},
+               [](Frame &f) { f.phase.texton = false; }},
+        // Neither character is visible, but a new character byte counts as a change all the same.
+        Change{"AHiddenBlinkingCharacterReplaced",
+               [](Frame &f) { f.screen.put(60, 20, '+', 0x8E); },
+               {{20, 60, 60}},
+               [](Frame &f) { f.phase.texton = false; }}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(DrawChangedTest, DrawsEverythingAgainOnceToldThePixelsAreGone) {
